The recording dialog shows a preview of the desktop area, but the preview cannot be used to choose that area. The user has to read pointer coordinates from the status bar and type X, Y, width and height by hand, which is slow and easy to get wrong.

Let the user drag with the left button over the visible picture to mark the part to record. Show the outline and its desktop size during the drag, then fill the four fields and refresh the preview on release. Stray clicks must change nothing. A right click on the preview should abandon a drag in progress, or otherwise bring back the starting area.

The dialog takes a picture of the chosen area and draws it, but the picture only flows one way. The handlers bound in the constructor beside the scroll bars redraw on scrolling and capture again when a key is released. Nothing there answers to the mouse on the picture itself. To narrow the area, the user has to point at a corner, read the numbers that `TimerTimer` writes to the status bar, and type them into the fields. The status readout even exists to supply the width and height to type.

The information needed to do better is already in the form. A pixel of the preview corresponds to a known place on the desktop, given the corner that was captured, the reduction and the scroll positions. A drag over the preview can therefore be turned into X, Y, width and height, and writing those into the existing edit fields keeps the fields as the one source of the area. The main form reads its recording area through `GetRecordingArea` after the dialog closes, so it needs no change.

The mouse events can be handled on the form. `PaintBox` is deliberately hidden, and the platform documents that a hidden paint box lets the mouse through to its parent. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` of the form therefore get presses on the preview, with coordinates in the form's client area. Making the paint box visible would be the other obvious route, but it is used as a measure and `DrawPreview` draws to the form directly, so that would change how painting works for no gain. While a button is held the pressed control keeps the mouse, so I need no explicit capture.

The drag needs some state: whether one is running and its two end points. The class declaration lives in the header, and I want to keep this inside the implementation, so I put a small record beside `g_movieForm` in the unnamed namespace. That pointer already assumes that one form is current at a time, and the record rests on the same assumption. The constructor resets the record, so a form made later does not inherit a half-finished drag.

I hold the end points in pixels of `previewImage` and not in window coordinates. If the view scrolls during a drag, the starting point then stays on the same spot of the picture. `DrawPreview` subtracts the scroll positions when it draws the outline, which matches the negated positions that it already passes to `CopyFrom`.

The mapping back to the desktop needs more care than using `lastX`, `lastY` and the current combo box index. `CapturePreview` returns early when the fields cannot be read, and the old picture then stays on view, even if the reduction has just been changed. So `CapturePreview` records the corner and the reduction that belong to the picture. It records them only when the reduced width and height are both at least 1, because a capture that reduces to nothing leaves the old picture in place. With size mode 2 and a width of 3, `3 / 4` is 0, and the recorded origin stays that of the picture still shown.

Take the quarter size with an area that starts at 0, 0 and both scroll bars at 0, and suppose `PaintBox` stands at 4, 4. The user presses at 104, 54 and releases at 203, 103. Today nothing happens and the fields keep their values. With the mapping, the ends are picture pixels 100, 50 and 199, 99. Both end pixels count, so the marked part is 100 by 50 pixels, and the fields become X 400, Y 200, width 400 and height 200. The capture that follows shows exactly that part.

Scrolling shifts the result in the expected way. With the horizontal position at 59 and the same paint box, a press at form column 4 is column 0 of the view and column 59 of the picture. At a quarter with the origin at 0, that gives a desktop X of 236. Dragging from right to left gives the same rectangle, because `MarkedRect` sorts the two ends first.

A drag starts only on the part of the picture that is on view. After that the pointer may leave it, and the end point is then clamped to the nearest visible pixel, so the user can reach the edge of the view without aiming. I do not scroll automatically at the edge. Somebody who wants a part that crosses it can scroll or choose a smaller size first, and automatic scrolling would need a pace of its own.

An ordinary click must not collapse the area to a few pixels. A mark narrower or lower than 4 picture pixels is therefore dropped, and the preview is drawn again without the outline. The value 4 also means that an accepted area is at least 4 desktop pixels each way, so it still reduces to at least one pixel at the quarter size.

Marking can only narrow the area, since it works on what the preview already shows. Without a way back, a second attempt would mean typing the full size again. A right press on the preview therefore restores the starting area. I use the whole preview rectangle for this, checker included, because the picture may be small after a mark. `FormCreate` writes those starting values into the four fields today, so I move them into a helper that both places call, and the values at creation stay the same. While a drag is running, the right button only abandons it.

Two other events have to end a drag. A successful read in `CapturePreview` leads to a new capture, and end points measured in the old picture may then mean nothing, so the flag is cleared there. Hiding the dialog, for instance with Escape while the button is held, clears it in `FormHide`, so the next showing does not begin with a stale outline. A later release finds no drag and does nothing. If the fields are filled by a mark but the read still fails, probably because the frame rate is blank, the old picture stays, and its recorded origin keeps further marks correct.

For feedback I draw a white outline with a black one just outside it, so that it stands out on both light and dark desktops. The size matters too, and the status bar already has a pair labelled as width and height from X, Y. During a drag `TimerTimer` puts the marked width and height in desktop pixels there. Otherwise it computes `p.x - lastX` and `p.y - lastY` as now, with the same texts and brackets, so no new language text is required.

A test can call the mouse entry points on a shown form with a known area and size mode. It should pin the 400, 200, 400, 200 example, the same drag in reverse, and a position scrolled by a known amount. It should also check that a plain click leaves the fields alone, that a right press during a drag keeps them, and that a right press without a drag restores the starting values. One more case worth having changes the reduction while a field is unreadable and then drags, because that case fails if the mapping trusts the combo box instead of the recorded picture.

@@ -3,10 +3,12 @@
  * result. The input fields feed GetRecordingArea, CapturePreview takes a picture of that area into
  * previewImage, and DrawPreview composes it over a checker in displayBuffer before drawing to the
  * window. Editing the area or the reduction captures anew, while scrolling and repainting reuse
- * the last capture. The timer only refreshes the pointer readout and leaves the picture alone.
+ * the last capture. Dragging over the picture marks a part of it, which becomes the new area on
+ * release. The timer only refreshes the status readout and leaves the picture alone.
  */
 #include "formats/images/form_movie.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,6 +39,104 @@
 // Points at the form made last; the constructor sets it and the destructor clears it. It does not
 // express ownership.
 TFormMovie* g_movieForm = nullptr;
+
+// A mark smaller than this many picture pixels either way is taken for a click and dropped. An
+// accepted area therefore still has a pixel left at the quarter size.
+constexpr int kLeastMark = 4;
+
+// The part of the preview being marked with the mouse, in pixels of previewImage.
+struct TAreaMark {
+    bool dragging = false;
+    int startX = 0, startY = 0;
+    int endX = 0, endY = 0;
+    // Where the picture's corner lies on the desktop, and how many desktop pixels one of its pixels
+    // stands for. Kept from the capture, because the fields may have changed since.
+    int32_t originX = 0, originY = 0;
+    int32_t reduction = 1;
+};
+TAreaMark g_areaMark;
+
+// The marked pixels, both ends included, whichever way the mouse was dragged.
+platform::TRect MarkedRect() {
+    const TAreaMark& m = g_areaMark;
+    return {std::min(m.startX, m.endX), std::min(m.startY, m.endY), std::max(m.startX, m.endX) + 1,
+            std::max(m.startY, m.endY) + 1};
+}
+
+// Width and height of the part of the picture that is on view.
+TPoint ShownSize(const TFormMovie& form) {
+    return {std::min<int>(form.displayBuffer.width, form.previewImage.width - form.ScrollBarX->Position()),
+            std::min<int>(form.displayBuffer.height, form.previewImage.height - form.ScrollBarY->Position())};
+}
+
+// Whether a point of the form lies in a rectangle of that size at the preview's corner.
+bool IsOnPreview(const TFormMovie& form, int x, int y, TPoint size) {
+    const int column = x - form.PaintBox->Left();
+    const int row = y - form.PaintBox->Top();
+    return column >= 0 && row >= 0 && column < size.x && row < size.y;
+}
+
+// The picture pixel under a point of the form, held to the part on view.
+TPoint PicturePixelAt(const TFormMovie& form, int x, int y) {
+    const TPoint shown = ShownSize(form);
+    const int column = std::clamp(x - form.PaintBox->Left(), 0, std::max(shown.x - 1, 0));
+    const int row = std::clamp(y - form.PaintBox->Top(), 0, std::max(shown.y - 1, 0));
+    return {column + form.ScrollBarX->Position(), row + form.ScrollBarY->Position()};
+}
+
+void SetAreaFields(TFormMovie& form, int32_t x, int32_t y, int32_t width, int32_t height) {
+    form.EditX->SetText(std::to_string(x));
+    form.EditY->SetText(std::to_string(y));
+    form.EditWidth->SetText(std::to_string(width));
+    form.EditHeight->SetText(std::to_string(height));
+}
+
+void SetStartingArea(TFormMovie& form) {
+    SetAreaFields(form, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+}
+
+void BeginMark(const TFormMovie& form, int x, int y) {
+    if (!form.previewImage.pixels || !IsOnPreview(form, x, y, ShownSize(form))) return;
+    const TPoint p = PicturePixelAt(form, x, y);
+    g_areaMark.startX = g_areaMark.endX = p.x;
+    g_areaMark.startY = g_areaMark.endY = p.y;
+    g_areaMark.dragging = true;
+}
+
+void MoveMark(TFormMovie& form, int x, int y) {
+    if (!g_areaMark.dragging) return;
+    const TPoint p = PicturePixelAt(form, x, y);
+    g_areaMark.endX = p.x;
+    g_areaMark.endY = p.y;
+    form.DrawPreview();
+}
+
+void EndMark(TFormMovie& form, int x, int y) {
+    if (!g_areaMark.dragging) return;
+    MoveMark(form, x, y);
+    g_areaMark.dragging = false;
+    const platform::TRect marked = MarkedRect();
+    if (marked.Width() >= kLeastMark && marked.Height() >= kLeastMark) {
+        const int32_t reduction = g_areaMark.reduction;
+        SetAreaFields(form, g_areaMark.originX + marked.left * reduction,
+                      g_areaMark.originY + marked.top * reduction, marked.Width() * reduction,
+                      marked.Height() * reduction);
+        form.CapturePreview();
+    }
+    form.DrawPreview();
+}
+
+// Abandons the mark being made; without one, a press on the preview brings back the starting area.
+void CancelMark(TFormMovie& form, int x, int y) {
+    if (g_areaMark.dragging) {
+        g_areaMark.dragging = false;
+    } else {
+        if (!IsOnPreview(form, x, y, {form.displayBuffer.width, form.displayBuffer.height})) return;
+        SetStartingArea(form);
+        form.CapturePreview();
+    }
+    form.DrawPreview();
+}
 
 }  // namespace
 
@@ -87,6 +187,15 @@
     // Scrolling moves the view over the picture already taken, so no new capture is made.
     ScrollBarX->OnScroll = [this](TObject*, TScrollCode, int&) { DrawPreview(); };
     ScrollBarY->OnScroll = [this](TObject*, TScrollCode, int&) { DrawPreview(); };
+    // The hidden paint box lets the mouse through, so presses on the preview arrive at the form.
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) BeginMark(*this, x, y);
+        if (button == mbRight) CancelMark(*this, x, y);
+    };
+    OnMouseMove = [this](TObject*, TShiftState, int x, int y) { MoveMark(*this, x, y); };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) EndMark(*this, x, y);
+    };
     // Bound to the release of a key, when the field already holds the edited text. The frame rate
     // box has no such handler because the rate does not change the preview.
     const auto recapture = [this](TObject*, uint16_t&, TShiftState) {
@@ -101,6 +210,7 @@
         CapturePreview();
         DrawPreview();
     };
+    g_areaMark = TAreaMark();
     g_movieForm = this;
 }
 
@@ -115,10 +225,7 @@
 void TFormMovie::FormCreate(TObject*) {
     ComboBoxSize->SetItemIndex(2);
     ComboBoxFps->SetText("8");
-    EditX->SetText("0");
-    EditY->SetText("0");
-    EditWidth->SetText(std::to_string(GetSystemMetrics(SM_CXFULLSCREEN)));
-    EditHeight->SetText(std::to_string(GetSystemMetrics(SM_CYFULLSCREEN)));
+    SetStartingArea(*this);
     // The buffer keeps this size, 421 x 297, for the life of the form. DrawPreview does nothing
     // until it has pixels.
     displayBuffer.Resize(PaintBox->Width(), PaintBox->Height());
@@ -134,6 +241,8 @@
 
 void TFormMovie::FormHide(TObject*) {
     Timer->SetEnabled(false);
+    // The dialog can close while the button is still held.
+    g_areaMark.dragging = false;
 }
 
 void TFormMovie::FormActivate(TObject*) {
@@ -170,7 +279,17 @@
 void TFormMovie::CapturePreview() {
     int32_t x, y, w, h, fps;
     if (!Visible() || !GetRecordingArea(&x, &y, &w, &h, &fps)) return;
-    CaptureDesktopRegion(&previewImage, x, y, w, h, ComboBoxSize->ItemIndex());
+    const int mode = ComboBoxSize->ItemIndex();
+    CaptureDesktopRegion(&previewImage, x, y, w, h, mode);
+    // A mark belongs to the picture it was begun on.
+    g_areaMark.dragging = false;
+    // An area that reduces to nothing leaves the earlier picture, and so its place, as they were.
+    const int32_t reduction = mode == 2 ? 4 : mode == 1 ? 2 : 1;
+    if (w / reduction > 0 && h / reduction > 0) {
+        g_areaMark.originX = x;
+        g_areaMark.originY = y;
+        g_areaMark.reduction = reduction;
+    }
     // The ranges follow the reduced picture: 1920 x 1080 at a quarter is 480 x 270, which is 59
     // pixels wider than the buffer but fits its height.
     SetScrollBarPixelRange(ScrollBarX, displayBuffer.width, previewImage.width);
@@ -185,17 +304,33 @@
     // The scroll positions are negated to shift the picture the other way: at position 59 its left
     // edge lies at x -59, so column 59 is the first one seen.
     if (previewImage.pixels) displayBuffer.CopyFrom(-ScrollBarX->Position(), -ScrollBarY->Position(), previewImage);
+    // White with black around it, to stand out on light and dark desktops alike.
+    if (g_areaMark.dragging) {
+        const platform::TRect marked = MarkedRect();
+        const int left = marked.left - ScrollBarX->Position();
+        const int top = marked.top - ScrollBarY->Position();
+        displayBuffer.DrawRectOutline(left - 1, top - 1, marked.Width() + 2, marked.Height() + 2, 0xFF000000, 255);
+        displayBuffer.DrawRectOutline(left, top, marked.Width(), marked.Height(), 0xFFFFFFFF, 255);
+    }
     displayBuffer.DrawToWindowAt(this, PaintBox->Left(), PaintBox->Top());
 }
 
 // With the pointer at 300, 200 and a last corner of 100, 50 the second pair reads 200, 150, the
 // width and height to type for an area ending at the pointer. The language texts open the brackets
-// that are closed here.
+// that are closed here. While a part of the preview is being marked, the second pair is the size of
+// that part in desktop pixels.
 void TFormMovie::TimerTimer(TObject*) {
     const TPoint p = GetCursorPos();
+    int32_t width = p.x - lastX;
+    int32_t height = p.y - lastY;
+    if (g_areaMark.dragging) {
+        const platform::TRect marked = MarkedRect();
+        width = marked.Width() * g_areaMark.reduction;
+        height = marked.Height() * g_areaMark.reduction;
+    }
     StatusBar->SetSimpleText(InLanguage(kMovieStatusCursor) + std::to_string(p.x) + ", " +
                              std::to_string(p.y) + " ) : " + InLanguage(kMovieStatusFrom) +
-                             std::to_string(p.x - lastX) + ", " + std::to_string(p.y - lastY) + " )");
+                             std::to_string(width) + ", " + std::to_string(height) + " )");
 }
 
 }  // namespace tavu
